When a canvasscroll test fails, the temporary folder its program ran in is cleared as soon as the driver object goes away, so the splash picture and the last captured frame cannot be looked at afterwards. Let a developer set the environment variable CANVASSCROLL_KEEP_FOLDER to keep these folders and have the test's error output say where each one is. Unset, empty or "0" must clean up as today.

The destructor of `TCanvasScroll` first deals with the process and then, whenever `folder_` is not empty, deletes `Splash.png`, `frame-latest.ppm` and `frame-count.txt` from it. That is right for an ordinary run. After a failed check on a frame or a scroll position, however, those files are the best evidence of what the program drew, and they disappear together with the driver object. Today the only ways to look at them are to stop the test in a debugger or to change the code.

An environment variable suits this better than a parameter or a setter on the class. The tests construct `TCanvasScroll` in many places, and whoever investigates a failure wants to rerun the same binary without touching any of them. Keeping the folder automatically after a failure would tie the driver to the test framework, which I want to avoid. I read the variable in the destructor, because that is the one place where the decision matters, and a small function in an unnamed namespace keeps the parsing out of the cleanup code.

The parsing should let people switch the option off explicitly. `GetEnvironmentVariableW` with a buffer of two characters returns 0 for an unset or empty variable, the length 1 for a single character, and the required size for anything longer. With "1" the function therefore returns true, and with "0" it gets length 1 and the character `0`, so it returns false. With "yes" the call returns 4, the size needed including the terminator. That counts as set without the buffer being read, which matters because its contents are not reliable in that case.

Take a run whose `folder_` is `C:\Temp\canvasscroll-test-412-1`. Under the present lines the three files are deleted whatever the environment says. Under the new lines the same happens when the variable is unset or "0". With "1" the deletion branch is skipped, and stderr gets `canvasscroll folder kept: ` followed by that path. The message is necessary because the folder's name contains the process number and a counter, so a developer could not easily tell which folder belongs to which test. An empty `folder_`, meaning that no start was attempted, prints nothing and deletes nothing, as before.

The process is still ended and its handle closed before this decision, so a kept folder does not leave a program running. A frame file could be incomplete if the program is terminated while writing it, which is probably rare and acceptable for a debugging aid. Kept folders pile up until someone removes them, so the option has to stay off by default. The comment at the top says that the destructor clears the folder, so it needs to mention the exception. A test should pin down that the folder survives with "1" and is gone with "0" and with the variable unset.

@@ -4,12 +4,14 @@
  * to Launch; FindWindows must succeed next, because Scroll, Settle, Quiet and the status readers
  * use the handles it stores. Status text passes through a TRemoteBuffer inside the target, and
  * that same text is the signal by which Settle and Quiet learn that the program has caught up. The
- * destructor ends the process before it clears the folder.
+ * destructor ends the process before it clears the folder, or leaves the folder in place when the
+ * environment variable CANVASSCROLL_KEEP_FOLDER asks for that.
  */
 #include "testkit/canvasscroll_driver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -162,6 +164,18 @@
   return statusBar && panel && canvas && horizontalBar && verticalBar;
 }
 
+namespace {
+// Whether the developer wants to look at the folders after the run: CANVASSCROLL_KEEP_FOLDER is set
+// to anything but "0". An empty value counts as unset.
+bool KeepFolder() {
+  wchar_t value[2] = {};
+  // The result is the length of a value that fits, and the size needed, terminator included, for a
+  // longer one. The buffer may be read only in the first case.
+  const DWORD length = GetEnvironmentVariableW(L"CANVASSCROLL_KEEP_FOLDER", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+}  // namespace
+
 TCanvasScroll::~TCanvasScroll() {
   if (process_) {
     if (WaitForSingleObject(process_.handle, 0) != WAIT_OBJECT_0) {
@@ -172,7 +186,11 @@
     }
     CloseHandle(process_.handle);
   }
-  if (!folder_.empty()) {
+  if (!folder_.empty() && KeepFolder()) {
+    // The name holds a process number and a counter, so the output has to say which folder belongs
+    // to this test.
+    std::fwprintf(stderr, L"canvasscroll folder kept: %ls\n", folder_.c_str());
+  } else if (!folder_.empty()) {
     for (const wchar_t* name : {L"Splash.png", L"frame-latest.ppm", L"frame-count.txt"}) {
       DeleteFileW((folder_ + L"\\" + name).c_str());
     }
